The truck handling tests spend many of their simulated frames waiting for things that have already happened. Each new truck gets a fixed settling time, and the top speed, stopping and turning circle measurements run for fixed lengths. Trucks after the first also settle with the previous truck's throttle and steering still held, so they are not at rest when their run begins.

Please make these waits end once the truck has reached the state they wait for, with today's lengths as upper limits. Every truck should start standing still with the controls released. Keep all present checks and their tolerances.

The cost of these tests is the number of frames they run, because every step goes through a complete Engine::runFrame. Making a single frame cheaper is not something this code can do, so the useful question is which frames contribute nothing to a result. Several waits here are plain frame counts, chosen long enough for the slowest truck and paid in full by all of them.

The most frequent one is in makeTruck, which always runs 100 frames after showing the truck. The snap test makes a fresh truck for each speed and each of the five steering values, so this wait is repeated for every combination. Once the truck stands on its springs, the rest of those 100 frames simulate a parked vehicle. I want to end the wait when the truck is at rest, and keep 100 frames as the limit.

That condition exposes a second problem. VehicleControls holds the player's input until it is changed, and the truck that most recently went live takes it. The snap test leaves full throttle and the last steering value set. The next truck therefore spends its settling time driving off in a curve, although the comment on makeTruck promises a truck settled at the origin facing +z. It would never count as standing still, and an early exit would save nothing. Releasing the controls has to be part of this change.

I release them in makeTruck, just before show(g), and not at the end of each test case. That way the promise is kept where it is made, for any caller. Take the case with steer 0.5 that follows the one with steer 0.25. Today its truck settles for 100 frames with throttle 1 and steer 0.25, and launch then overwrites the velocity of a truck that is already turning. With the new lines it settles with throttle 0 and steer 0, and launch starts from a straight, resting truck.

Being at rest needs a careful definition, because a body bouncing on its springs has zero speed for an instant at the top and bottom of each bounce. I ask for all four wheels on the ground, with linear speed below 0.02 m/s and angular speed below 0.02 rad/s, for ten consecutive frames. Any frame that misses the condition sets the count back to zero. If the condition first holds in frame 41 and stays true, the wait ends after frame 50 instead of frame 100. If it never holds that long, the wait is as long as it is now.

An early exit should not hide a truck that failed to settle, so makeTruck now also expects four wheels on the ground and less than 1 km/h. These bounds are much looser than the exit condition, so a small remaining creep at the 100-frame limit does not fail the test. A truck that is still driving or has tipped over does.

For the top speed, the present code holds full throttle for 3000 frames and then reads the speed. I considered stopping as soon as the speed comes near topSpeedKmh, but then the measurement would depend on the very figure it is compared with. Instead I compare the speed at the two ends of a 250-frame stretch, which is five seconds of game time, and stop when the gain is below 0.1 km/h. Such a long stretch should also bridge a short loss of drive, for example during a gear change.

Twelve of those stretches make up the old 3000 frames, so the limit is unchanged. If a truck reads 109.96 km/h after 1250 frames and 110.00 after 1500, the gain is 0.04 and the measurement ends there with 110.00. The present lines would run another 1500 frames at that speed. The first stretch starts from a standstill at full throttle, so its gain is far above 0.1 and it cannot end the wait too soon.

Before the turning circle, the truck brakes for a fixed 500 frames. The braking distance measurement above it already stops at 0.05 m/s, so I use that same threshold for both, through one small helper built on timeUntil. The limits become 30 and 10 seconds of game time, which correspond to the present 1500 and 500 frames. The braking distance is still taken between the same two moments.

The turning circle is the extent in x of the truck's path over 1500 frames. In a steady turn, one full revolution already covers both extremes, and further laps only retrace them. I add up the heading change per frame from the y component of the cross product of successive forward vectors. That component is the sine of a very small angle, so it is practically the angle in radians, and it is positive for a right turn. I prefer it to Quaternion::Angle, whose acos loses precision in float for such small rotations.

For a circle 15 m across, driven at 10 km/h, the path is about 47 m long and takes about 17 seconds, or roughly 850 frames. The measured extent is still 15 m, where the present lines go on for 1500 frames. The 300 frames of lead-in stay as they are, because they let the truck reach its pace and its lock before x is recorded. A truck that needs more than 1500 frames for a full turn is measured exactly as long as before.

One consequence shows in the printed figures. The turning circle run leaves full steering held, and half throttle as well whenever the speed was last below 10 km/h. The second and third trucks can therefore have a rolling start in their run to 50 km/h today, while the first one starts from rest. From now on all three start from rest, so their comparison is fair, and the later times may come out somewhat longer. The dearer trucks are meant to be quicker by their own figures, so the ordering should hold, but those printed times are the first thing to check when the tests run.

@@ -33,7 +33,8 @@
     ASSERT_EQ(e.loadSceneNow(0), "");
     ASSERT_EQ(TruckFigures::all().size(), 3u);
   }
-  // A truck with the figures, settled on its wheels at the origin facing +z.
+  // A truck with the figures, settled on its wheels at the origin facing +z, the controls
+  // released (the input of an earlier truck would otherwise still be held).
   TruckController& makeTruck(const TruckFigures& figures) {
     GameObject* g = object("Truck", {0, 0.4f, 0});
     add<Rigidbody>(g);
@@ -41,11 +42,39 @@
     cab.center = {0, 1.55f, 0};
     auto& t = add<TruckController>(g);
     t.figures = const_cast<TruckFigures*>(&figures);
+    VehicleControls::setInput(0, 0, 0);
     show(g);
-    steps(100);
+    settle(t);
+    EXPECT_EQ(t.wheelsOnGround(), 4);
+    EXPECT_LT(rb(t).speedKmh(), 1.0f);
     return t;
   }
   static Rigidbody& rb(TruckController& t) { return *t.body(); }
+  // Steps until the truck has stood still on all four wheels for ten frames running (a single
+  // still frame may be the turning point of a bounce); 100 frames at most.
+  static void settle(TruckController& t) {
+    int still = 0;
+    for (int i = 0; i < 100 && still < 10; ++i) {
+      steps(1);
+      bool atRest = t.wheelsOnGround() == 4 && rb(t).velocity().magnitude() < 0.02f &&
+                    rb(t).angularVelocity().magnitude() < 0.02f;
+      still = atRest ? still + 1 : 0;
+    }
+  }
+  // Full brake until the body has all but stopped, `limit` seconds of game time at most.
+  static void brakeToRest(const Rigidbody& body, float limit) {
+    VehicleControls::setInput(0, 0, 1);
+    timeUntil([&] { return body.velocity().magnitude() <= 0.05f; }, limit);
+  }
+  // Steps with the input held until five seconds of game time add less than 0.1 km/h; 3000
+  // frames at most. The stretch is long enough to bridge a gear change.
+  static void stepsToSteadySpeed(const Rigidbody& body) {
+    for (int stretch = 0; stretch < 12; ++stretch) {
+      float before = body.speedKmh();
+      steps(250);
+      if (body.speedKmh() - before < 0.1f) return;
+    }
+  }
   // Steps until cond holds; the game time it took, or -1.
   static float timeUntil(const std::function<bool()>& cond, float limit) {
     for (float t = 0; t < limit; t += kStep) {
@@ -72,21 +101,25 @@
       return -1.0f;
     }();
     Vector3 from = t.transform().position();
-    VehicleControls::setInput(0, 0, 1);
-    for (int i = 0; i < 1500 && body.velocity().magnitude() > 0.05f; ++i) steps(1);
+    brakeToRest(body, 30);
     f.fiftyToZeroMetres = Vector3::Distance(from, t.transform().position());
     VehicleControls::setInput(1, 0, 0);
-    steps(3000);
+    stepsToSteadySpeed(body);
     f.topSpeed = body.speedKmh();
     // Full lock at walking pace: the circle the truck's centre drives, measured across.
-    VehicleControls::setInput(0, 0, 1);
-    steps(500);
+    brakeToRest(body, 10);
     // Held at about 10 km/h.
     auto slowly = [&] { VehicleControls::setInput(body.speedKmh() < 10 ? 0.5f : 0.0f, 1, 0); };
     float minX = 1e9f, maxX = -1e9f;
     steps(300, slowly);
-    for (int i = 0; i < 1500; ++i) {
+    // One full turn of the heading takes in both sides of the circle; 1500 frames at most.
+    float turned = 0;  // radians, positive to the right
+    Vector3 facing = t.transform().forward();
+    for (int i = 0; i < 1500 && turned < 2 * Mathf::PI; ++i) {
       steps(1, slowly);
+      Vector3 now = t.transform().forward();
+      turned += Vector3::Cross(facing, now).y;  // the sine of one frame's small turn
+      facing = now;
       float x = t.transform().position().x;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
@@ -104,6 +137,7 @@
     for (float kmh : speeds) {
       for (float steer : {0.25f, 0.5f, 0.75f, 1.0f, -1.0f}) {
         SCOPED_TRACE(figures->name() + " at " + std::to_string(int(kmh)) + " km/h, steer " + std::to_string(steer));
+        // A fresh truck at rest for every case, so that no case starts in the last one's turn.
         TruckController& t = makeTruck(*figures);
         launch(t, kmh);
         VehicleControls::setInput(1, steer, 0);  // full throttle and the wheel snapped round
